When a row cannot be written in the middle of a test's `document` or `voucher`, the failure gives only the database's message, at most with the table name. It does not say which document or voucher, which of its lines, or what values were being written. If the transaction cannot begin or commit, the call returns false or 0 with no failure at all, which looks like a refused unbalanced document. Failed inserts should show the row and, within a document or voucher, the line it came from. Begin and commit errors should fail the test too. Unbalanced input must still be refused quietly.

The insert path in `runInsert` reports a failed statement as the table name followed by `q.lastError().text()`. That is enough when a test adds a single row, because the failing call is obvious. It is much less useful for `document` and `voucher`, which take a whole list of lines and write them in a loop. If one line breaks a constraint, the report shows `INSERT INTO mo` and the server's text, and the reader has to work out which line it was.

The voucher head is worse off. It is written with its own prepared statement, and on failure it reports only `q.lastError().text()`, without even naming `sa`. A reader who sees a bare server message has to guess that it came from the head and not from one of the lines.

There is also a silent case. When `work.began()` is false, both functions simply return false or 0, and the result of `work.commit()` is passed straight back. A checked document with different debits and credits also returns false without a failure, so the two outcomes look identical to the caller. The header promises that an SQL error also fails the test, and a constraint checked only at commit breaks that promise today. The refusal of unbalanced input is documented as an ordinary result, so it has to stay quiet.

For the row itself, I add a small function that formats the column map, and `runInsert` appends its result to the existing message. The present text stays at the front, so anything that matches on `INSERT INTO` and the server's message still finds it. The values are quoted, which makes an empty string visible as `''`. NULL is decided from the converted text and not from `QVariant::isNull`, because a variant that holds a null `QString` is not reported as null in every Qt version. A row with no columns is described as defaults only.

For the position, I use gtest's `SCOPED_TRACE` instead of passing a context string down through `insertRow`. Its signature belongs to the header and is used directly by tests, so an extra parameter does not belong there. A trace attaches itself to whatever failure is raised while it is in scope, and it costs nothing in the output when all goes well. One trace per call names the document or voucher, and a second one inside the loop gives the line number and the count. The count covers ledger and stock lines together, in the order the test wrote them, and the table name in the message tells the two apart.

The voucher head can go through `insertRowReturning` with the same seven columns and the same values, and `code` as the returned key. That gives it the same report as every other row without a second copy of the formatting. The constants that stand in the SQL text today, `'0'` for `barg`, an empty `sharh` and zeros for `num` and `stepsabt`, become bound values. The function returns 0 on failure, which is already what `voucher` returns in that case. I assume that a generated `sa` code is never 0, since the header already uses 0 to mean that nothing was written.

Take `voucher("1402/01/05", ...)` with two lines, a debit of 1500 on `codk` 3 and a credit of 1500 on `codk` 4, and suppose the server rejects the second line. Today the failure reads `INSERT INTO mo: ` plus the server's text. With the new code it also shows the row, including `bes='1500'`, `codk='4'` and `sharh=NULL`, and the traces say `line 2 of 2` and `voucher 'a' of 1402/01/05`. The return value is 0 in both cases, and the early return still leaves the transaction uncommitted, so nothing is kept.

If the same voucher has only the debit line, 1500 is compared with 0 and the call returns 0 before any trace or transaction exists. That is true today and remains true. If both lines are accepted but the commit fails, today's result is a plain 0. The new code returns 0 as well, but the test is marked as failed with a message saying that the transaction did not commit.

The begin and commit messages leave out the server's text. `Transaction` offers only a bool from `began()` and `commit()`, and I would have to check whether the connection's `lastError` is reliably set after either of them. Naming the step, together with the trace, already separates such an error from a refusal.

A test should pin down three things with gtest's support for expected failures. A voucher whose second line cannot be inserted should report `line 2 of 2` and the row's values, and leave no `sa` row behind. A lone row that fails should show its values without any line trace. An unbalanced checked document should still return false without raising a failure.

@@ -3,7 +3,8 @@
  * its struct into a column map and passes it, directly or through `addMaster` or `addKeyed`, to
  * `runInsert`, which builds and runs the statement. `document` and `voucher` write several rows in
  * one transaction, so a failure leaves none of them behind. A failed insert is reported to gtest
- * and also returned as false or 0, so callers can stop.
+ * with the row it tried to write and, inside a document or voucher, the line it came from. It is
+ * also returned as false or 0, so callers can stop.
  */
 #include "support/Builders.h"
 #include "core/db/SchemaName.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kdtest {
 
@@ -106,6 +108,43 @@
 }
 
 namespace {
+
+// The row as a failure shows it, in column order: bes='1500', sharh=NULL.
+std::string rowText(const More &columns)
+{
+    if (columns.isEmpty())
+        return "defaults only";
+    QStringList cells;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // Looks at the text, not the variant: a variant holding a null QString need not be null
+        // itself.
+        const QString text = it.value().toString();
+        cells << it.key() + (text.isNull() ? QStringLiteral("=NULL") : QStringLiteral("='%1'").arg(text));
+    }
+    return cells.join(", ").toStdString();
+}
+
+// Where a line stands among those the test wrote, counted from 1.
+std::string linePlace(int position, std::size_t count)
+{
+    return "line " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Begin and commit errors fail the test, which tells them from a quiet refusal for balance.
+bool begins(const Transaction &work)
+{
+    if (!work.began())
+        ADD_FAILURE() << "the transaction did not begin";
+    return work.began();
+}
+
+bool commits(Transaction &work)
+{
+    const bool ok = work.commit();
+    if (!ok)
+        ADD_FAILURE() << "the transaction did not commit";
+    return ok;
+}
 
 // INSERT of the named columns, every value bound; with a key, RETURNING it.
 bool runInsert(QSqlQuery &q, const QString &table, const More &columns, const QString &key)
@@ -139,7 +178,8 @@
     // With a key, the query must also step onto the returned row, because the caller reads the key
     // from it.
     if (!q.exec() || (!key.isEmpty() && !q.next())) {
-        ADD_FAILURE() << "INSERT INTO " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << "INSERT INTO " << table.toStdString() << ": " << q.lastError().text().toStdString()
+                      << "\nrow: " << rowText(columns);
         return false;
     }
     return true;
@@ -177,10 +217,14 @@
         }
     if (balance == Balance::Checked && bed != bes)
         return false;
+    SCOPED_TRACE(QStringLiteral("document '%1' %2 of %3").arg(va, QString::number(number), date).toStdString());
     Transaction work(db);
-    if (!work.began())
+    if (!begins(work))
         return false;
+    int position = 0;
     for (const Line &line : lines) {
+        ++position;
+        SCOPED_TRACE(linePlace(position, lines.size()));
         bool ok = false;
         if (const Kol *k = std::get_if<Kol>(&line)) {
             // Works on a copy, as the lines of an initializer list are const. Only empty or zero
@@ -206,7 +250,7 @@
         if (!ok)
             return false;   // the guard rolls the document back
     }
-    return work.commit();
+    return commits(work);
 }
 
 // Writes a voucher head in `sa` and its lines in `mo`, and returns the voucher number, or 0 if
@@ -222,31 +266,31 @@
     }
     if (balance == Balance::Checked && bed != bes)
         return 0;
+    SCOPED_TRACE(QStringLiteral("voucher '%1' of %2").arg(va, date).toStdString());
     Transaction work(db);
-    if (!work.began())
+    if (!begins(work))
         return 0;
-    QSqlQuery q(db);
     // The head comes first because its generated code is the number each line needs. Its `mab` is
     // the credit total.
-    q.prepare(QStringLiteral("INSERT INTO sa (date1, barg, sharh, mab, va, num, stepsabt) VALUES (?, '0', '', ?, ?, 0, 0) "
-                             "RETURNING code"));
-    q.addBindValue(date);
-    q.addBindValue(SqlValues::bind(bes));
-    q.addBindValue(va);
-    if (!q.exec() || !q.next()) {
-        ADD_FAILURE() << q.lastError().text().toStdString();
+    const int number = insertRowReturning(db, QStringLiteral("sa"),
+                                          {{"date1", date}, {"barg", "0"}, {"sharh", ""}, {"mab", SqlValues::bind(bes)},
+                                           {"va", va}, {"num", 0}, {"stepsabt", 0}},
+                                          QStringLiteral("code"));
+    if (number == 0)
         return 0;
-    }
-    const int number = q.value(0).toInt();
     // Leaving the loop early skips the commit, so the head and the lines already written are
     // rolled back too.
-    for (const VoucherLine &l : lines)
+    int position = 0;
+    for (const VoucherLine &l : lines) {
+        ++position;
+        SCOPED_TRACE(linePlace(position, lines.size()));
         if (!insertRow(db, QStringLiteral("mo"),
                        {{"num", number}, {"date1", date}, {"codk", l.codk}, {"codm", l.codm}, {"cod", l.cod},
                         {"taf2", l.taf2}, {"bed", amount(l.bed)}, {"bes", amount(l.bes)}, {"sharh", l.sharh},
                         {"excepted_id", l.excepted}}))
             return 0;
-    return work.commit() ? number : 0;
+    }
+    return commits(work) ? number : 0;
 }
 
 bool add(const Person &r, QSqlDatabase db)
